In the JCAMP-DX reader tests, the labelled-block layout is written out separately in several helpers and test inputs. The labels-only text is cut out of a complete file by fixed character counts. A harmless change, such as a longer title, would silently damage the linked-file inputs and shift the line numbers the tests expect. The label header for the four points from 0 to 1 is also spelled out twice. Please give these pieces one definition each and remove the dependence on character counts. The reader must receive exactly the same input texts, and all checks must stay as they are.

The weak spot is `JdxBody`. It calls `Jdx` to get a complete file, then returns `all.substr(14, all.size() - 14 - 8)`. The 14 is the length of `##TITLE=test` plus its CR-LF, and the 8 is the length of `##END=` plus its CR-LF. Neither number is explained or tied to the strings it measures, so the helper is correct only while the title in `Jdx` keeps exactly four letters.

Suppose someone changes that title to `sample`. The first line then takes 16 characters, so the cut at 14 leaves a stray CR-LF in front of `##JCAMP-DX=4.24`. The body gains an empty line, and any expected line number in a linked file that uses it is off by one. With the one-letter title `x` the first line takes 11 characters, and the cut removes the first three characters of the `##JCAMP-DX` label instead. In both cases a failing test would point at the reader, although the fault lies in the test input.

The dependency runs the wrong way round. A file is a title, a body and an end line, yet the body is derived from the file by removing the other two. `Block` already expresses the right composition, because it wraps any body between `##TITLE=` and `##END=`. `Jdx` and `Linked` both write the same frame by hand, so the frame exists three times among four helpers.

I therefore put `Block` first, let `JdxBody` write the labels and the table directly, and define `Jdx` as `Block("test", JdxBody(table, npoints, xydata))`. `Linked` collects its three remaining link labels and the given blocks in a body and passes that to `Block("link", body)`. The offsets disappear, and a title can have any length without affecting the body.

A smaller fix would be to compute the offsets, for example by searching for the first line end and the last `##END=`. That would remove the fixed numbers, but it would still assemble a file only to take it apart again. Another option is to drop `JdxBody` and put a whole `Jdx` text into a linked file, since that text is a complete block too. That would change the titles inside the linked inputs, and I want this to be a pure restructuring in which the reader gets the same bytes as before.

`JdxBody` has to accept `npoints` and `xydata` now, because `Jdx` forwards them. Cases such as `Jdx("3800 10\r\n", "1e12")` and `Jdx("3800 10\r\n", "4", "(XY..XY)")` rely on those values reaching the labels on lines 10 and 11. I give `JdxBody` the same defaults as `Jdx`, so a call with only a table still compiles. The defaults then appear in two signatures, which is a small cost; both functions take the same three arguments in the same order, so a mismatch is easy to spot.

Tracing one input shows that the text is unchanged. For the table `3800 A0s9` with its CR-LF, `JdxBody` today returns ten label lines, from `##JCAMP-DX=4.24` to `##XYDATA=(X++(Y..Y))`, followed by the table as the eleventh line. The new version writes exactly these lines. `Jdx` adds the title in front and `##END=` behind, so the table stays on line 12. In a linked file after `kNotes`, the link block takes four lines, `kNotes` four more and the block title one, which puts the table on line 20 both before and after.

Two test inputs spell out the same CR-LF frame and can use `Block` as well. The `XYPOINTS` case becomes `Block("p", ...)` around its labels and pairs. The file without any table becomes `Block("x", "")`, which yields `##TITLE=x`, a CR-LF, `##END=` and a CR-LF, the same text as today's literal. Inputs that end their lines with a bare line feed must not go through `Block`, because it would give them CR-LF line ends and the tests would no longer cover that form.

The header with `##FIRSTX=0`, `##LASTX=1` and `##NPOINTS=4` appears identically in a good case and in a bad one. I name it `kThirds`, because its points lie at 0, 1/3, 2/3 and 1, and each case then shows only its table. It keeps its bare line feeds. The good case still ends with `##END=`, while the bad one still stops after `0.99 4`. With five label lines, `0.6 3` remains on line 7, where the error is expected.

No new test is needed, since the existing expectations already pin the result. The line numbers catch a lost or extra line in the frame, and the expected points catch a damaged label or table. I leave every expected value and message as it stands, so a difference in these tests would mean that one of the composed texts is wrong.

@@ -15,34 +15,35 @@
 
 namespace {
 
-/// A JCAMP-DX file of four points 380.0..380.3 nm: ten label lines, the XYDATA label on line
-/// 11, the table from line 12.
-std::string Jdx(std::string_view table, std::string_view npoints = "4", std::string_view xydata = "(X++(Y..Y))") {
-    return "##TITLE=test\r\n##JCAMP-DX=4.24\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n##XUNITS=NANOMETERS\r\n"
+/// A labelled block, ##TITLE= to ##END=: a file by itself, or one block of a linked file.
+std::string Block(std::string_view title, std::string_view body) {
+    return "##TITLE=" + std::string(title) + "\r\n" + std::string(body) + "##END=\r\n";
+}
+
+/// The labels and table of four points 380.0..380.3 nm, to stand in a Block: ten label lines,
+/// the XYDATA label the last of them, the table from the eleventh line.
+std::string JdxBody(std::string_view table, std::string_view npoints = "4", std::string_view xydata = "(X++(Y..Y))") {
+    return "##JCAMP-DX=4.24\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n##XUNITS=NANOMETERS\r\n"
            "##YUNITS=COUNTS\r\n##XFACTOR=0.1\r\n##YFACTOR=0.5\r\n##FIRSTX=380\r\n##LASTX=380.3\r\n"
            "##NPOINTS=" +
-           std::string(npoints) + "\r\n##XYDATA=" + std::string(xydata) + "\r\n" + std::string(table) + "##END=\r\n";
-}
-
-/// The labels and table of Jdx without its ##TITLE and ##END lines: ten lines, the table from
-/// the eleventh.
-std::string JdxBody(std::string_view table) {
-    const std::string all = Jdx(table);
-    return all.substr(14, all.size() - 14 - 8);
-}
-
-/// A labelled block of a linked file: ##TITLE= to ##END=.
-std::string Block(std::string_view title, std::string_view body) {
-    return "##TITLE=" + std::string(title) + "\r\n" + std::string(body) + "##END=\r\n";
+           std::string(npoints) + "\r\n##XYDATA=" + std::string(xydata) + "\r\n" + std::string(table);
+}
+
+/// A JCAMP-DX file of the one block JdxBody: the XYDATA label on line 11, the table from line 12.
+std::string Jdx(std::string_view table, std::string_view npoints = "4", std::string_view xydata = "(X++(Y..Y))") {
+    return Block("test", JdxBody(table, npoints, xydata));
 }
 
 /// A linked file of the given blocks: the four lines of the link block, then the blocks.
 std::string Linked(const std::vector<std::string>& blocks) {
-    std::string text =
-        "##TITLE=link\r\n##JCAMP-DX=5.01\r\n##DATA TYPE=LINK\r\n##BLOCKS=" + std::to_string(blocks.size()) + "\r\n";
-    for (const std::string& b : blocks) text += b;
-    return text + "##END=\r\n";
-}
+    std::string body = "##JCAMP-DX=5.01\r\n##DATA TYPE=LINK\r\n##BLOCKS=" + std::to_string(blocks.size()) + "\r\n";
+    for (const std::string& b : blocks) body += b;
+    return Block("link", body);
+}
+
+/// The labels of four points at 0, 1/3, 2/3 and 1, with bare LF line ends: five lines, the
+/// table from the sixth.
+const std::string kThirds = "##TITLE=r\n##FIRSTX=0\n##LASTX=1\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n";
 
 const std::string kNotes = Block("notes", "##JCAMP-DX=5.01\r\n##$COMMENT=no spectrum here\r\n");
 
@@ -57,8 +58,8 @@
         int block, blocks;
     } cases[] = {
         // Pairs separated by commas, semicolons and blanks, several on a line; x times XFACTOR.
-        {"##TITLE=p\r\n##XUNITS=1/CM\r\n##XFACTOR=2\r\n##YFACTOR=0.5\r\n##NPOINTS=3\r\n"
-         "##XYPOINTS=(XY..XY)\r\n16000,10; 16001,20 16002 ,30\r\n##END=\r\n",
+        {Block("p", "##XUNITS=1/CM\r\n##XFACTOR=2\r\n##YFACTOR=0.5\r\n##NPOINTS=3\r\n"
+                    "##XYPOINTS=(XY..XY)\r\n16000,10; 16001,20 16002 ,30\r\n"),
          {32000, 32002, 32004},
          {5, 10, 15},
          DeclaredXUnit::Wavenumber,
@@ -74,7 +75,7 @@
          0},
         // The x at a line start agrees to its rounding: 0.7 and 0.67 stand for 2/3, written with
         // one and two decimals.
-        {"##TITLE=r\n##FIRSTX=0\n##LASTX=1\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n0 1 2\n0.7 3\n1 4\n##END=\n",
+        {kThirds + "0 1 2\n0.7 3\n1 4\n##END=\n",
          {0, 1.0 / 3, 2.0 / 3, 1},
          {1, 2, 3, 4},
          DeclaredXUnit::None,
@@ -152,14 +153,13 @@
         {Jdx("3800 J0 20\r\n"), 12, "a difference with no value before it"},
         {Jdx("3800 10\r\n", "1e12"), 10, "##NPOINTS=1e12 is not a count"},
         {Jdx("3800 10\r\n", "4", "(XY..XY)"), 11, "only the (X++(Y..Y)) table is read"},
-        {"##TITLE=x\r\n##END=\r\n", 0, "no ##XYDATA=(X++(Y..Y)) table"},
+        {Block("x", ""), 0, "no ##XYDATA=(X++(Y..Y)) table"},
         // The x that starts a line is not the abscissa of its first value (380.2 at point 3; after
         // a DIF line, point 3 is the check value).
         {Jdx("3800 10 20\r\n3803 30 40\r\n"), 13,
          "starts at x = 380.3 (3803 x XFACTOR 0.1) but its first value is point 3, at x = 380.2"},
         {Jdx("3800 A0J0J0\r\n3803 C0J0\r\n"), 13, "but its first value is point 3, at x = 380.2"},
-        {"##TITLE=r\n##FIRSTX=0\n##LASTX=1\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n0 1 2\n0.6 3\n0.99 4\n", 7,
-         "point 3, at x = 0.6666666667"},
+        {kThirds + "0 1 2\n0.6 3\n0.99 4\n", 7, "point 3, at x = 0.6666666667"},
         {"##TITLE=p\n##XYPOINTS=(XY..XY)\n1,2 3\n", 3, "an x value without its y on the same line"},
         {"##TITLE=p\n##XYPOINTS=(XY..XY)\n1,A0\n", 3, "a compressed value in an (XY..XY) table"},
         {"##TITLE=p\n##NPOINTS=3\n##PEAK TABLE=(XY..XY)\n1,2 3,4\n", 3, "##NPOINTS=3 but the table holds 2 points"},
